Deleting a segment can fail after the data of some devices have already been cut. The segment table then stays as it was, so for those devices the segments cover more frames than the record holds. A second try at the same deletion would take frames of the following segment from them. After such a half-done cut, the chosen segment should stay in the list but no longer claim the frames a device has lost, and the parameter files should describe the data as they now are. A successful deletion, and a failed one that changed no data, should behave as today.

ERASE_SEGMENT_F builds a range per device from the chosen segment's seg_first_frame and seg_length, calls CutRecordFrames, and touches the table only when that call returns 0. On failure it goes straight to ShowCutRecord, passing whether RecordFramesTotal() differs from frames_before. That comparison already allows for a failed cut that changed data. CutRecordFrames promises that no data file changes until every cut copy is written, but the originals are probably replaced one after another, so a failure at a later device can leave an earlier one shortened.

In that state the table is wrong for the shortened devices. Take two devices with 1000 frames each and segments of 300, 300 and 400, and delete the second segment. Suppose device 0 is cut to 700 frames and device 1 then fails. Today device 0 keeps lengths 300, 300 and 400, which add up to 1000 against 700 real frames, so its third segment starts 300 frames too late. A repeated deletion builds the range 300 to 600 for device 0 again, and those frames now belong to the third segment. The user would lose good data by doing the obvious thing.

The remedy is to take the lost frames out of the chosen segment for the devices that lost them. I remember each device's kadrs_inputed before the cut and compare it with the count afterwards. In the example device 0 has lost 300 frames, so its length in the second segment becomes 0 and its lengths are 300, 0 and 400, which add up to 700. Device 1 has lost nothing and keeps 300, 300 and 400. A second try then gives device 0 the range 300 to 300, which is empty and leaves its data whole, while device 1 gets 300 to 600 and is cut as intended.

I considered calling RemoveSegment in the failure case as well, but a row is shared by all devices. Removing it would drop the segment from device 1, whose 300 frames are still in its file, and KeepSegmentsWholeRecord would then add them to the last segment. AdjustSegmentsForCut is the other candidate. It works from the ranges CutRecordFrames leaves behind, and after a failure I cannot tell from those ranges which devices were really cut. The frame counts answer that directly.

The amount has to come from the counts and not from the segment's length, because a whole record never goes. If the segment held all 1000 frames of a device, one frame stands after the cut, the loss is 999, and the length becomes 1, so that frame still has a segment. A device that lost nothing is skipped, and the new length is held at 0 or above in case the table and the count disagreed beforehand. CheckSegments runs after the loop because the first frames of later segments derive from the lengths.

The parameter files need the same care, since the file of a shortened device would otherwise still state the old count and lengths. I therefore call WriteCutParFiles in this branch too. Its result is not needed there: ok is already false, so no success message can appear, and the function gives its own message when a file cannot be written. Both steps come before ShowCutRecord, so the list is rebuilt from the corrected table.

If the failure comes only after all devices were cut, the segment stays as a row without frames. I accept that, because the rule remains that the row goes only when the cut as a whole succeeded. I still have to check that CheckSegments leaves a row alone when its length is 0 for some device.

A test should make the second device's file impossible to replace while the first one succeeds. It should then check that the segment count is unchanged, that the first device's lengths add up to its remaining frames, that the second device's lengths are untouched, and that a repeated deletion cuts only the second device. A cut that fails before any data change should leave both the table and the parameter files alone, because data_changed is false then.

@@ -23,7 +23,8 @@
 // after a deletion or a merge. Each segment handler gets its segment number from SelectedSegment
 // and leaves when there is none. Jump and fit only move the graph window, while save passes a
 // frame range per device to SaveRecordParts. Erase cuts the data first, then drops the table row
-// and lets the last segment take up frames left over. SegmentsN, SegmentsNew and SegmentsComment
+// and lets the last segment take up frames left over; after a cut that failed half-way the row
+// stays, without the frames already lost. SegmentsN, SegmentsNew and SegmentsComment
 // are the shared state: rows 0 to SegmentsN - 1 are live, indexed by segment and then by device.
 constexpr int SaveSegmentCtrl = MAINPANEL_SEGSAVE;
 constexpr int FitSegmentCtrl = MAINPANEL_SEGFIT;
@@ -38,6 +39,22 @@
     int index = -1;
     GetCtrlIndex(panel, SegmentListCtrl, &index);
     return index >= 0 && index < SegmentsN.load() ? index : -1;
+}
+
+// Takes the frames that devices lost in a cut that failed half-way out of segment s.
+// frames_before holds the frame counts from before the cut, indexed by device.
+void TakeLostFramesFromSegment(int s, const std::int64_t* frames_before)
+{
+    for (int r = 0; r < DevicesN; ++r) {
+        if (!DevicesTree[r].data_present) continue;
+        // The loss is measured, not taken from the segment's length: a device whose whole record
+        // was in the segment keeps one frame, and that frame stays in the segment.
+        const std::int64_t lost = frames_before[r] - static_cast<std::int64_t>(DevicesTree[r].kadrs_inputed);
+        if (lost <= 0) continue;
+        SegmentStr& seg = *SegmentsNew[s][r];
+        seg.seg_length = std::max<std::int64_t>(seg.seg_length - lost, 0);
+    }
+    CheckSegments();
 }
 
 } // namespace
@@ -201,22 +218,31 @@
     question += "?";
     if (ConfirmPopup(Msg(Block14String), question.c_str()) != 1) return 0;
     std::uint64_t first[MaxDevices] = {}, end[MaxDevices] = {};
+    std::int64_t device_frames[MaxDevices] = {};
     for (int r = 0; r < DevicesN; ++r) {
         first[r] = static_cast<std::uint64_t>(SegmentsNew[s][r]->seg_first_frame);
         end[r] = first[r] + static_cast<std::uint64_t>(SegmentsNew[s][r]->seg_length);
+        device_frames[r] = static_cast<std::int64_t>(DevicesTree[r].kadrs_inputed);
     }
     // The data are cut first; the segment goes only once every file was cut.
     const std::uint64_t frames_before = RecordFramesTotal();
     bool ok = CutRecordFrames(first, end) == 0;
+    const bool data_changed = RecordFramesTotal() != frames_before;
     if (ok) {
         // The row must go before the lengths are summed, since KeepSegmentsWholeRecord compares
         // the segments that remain with the frames left after the cut.
         RemoveSegment(s);
         KeepSegmentsWholeRecord();
         ok = WriteCutParFiles() == 0;
+    } else if (data_changed) {
+        // Some devices were cut before the failure. Their part of the segment is gone, so a second
+        // try must not cut the frames that moved into its place.
+        TakeLostFramesFromSegment(s, device_frames);
+        // ok stays false whatever this returns; a file that cannot be written has its own message.
+        WriteCutParFiles();
     }
     // The list must not offer the segment that is gone.
-    ShowCutRecord(RecordFramesTotal() != frames_before);
+    ShowCutRecord(data_changed);
     // ok is false if the cut or the later WriteCutParFiles failed, and then no success message
     // appears.
     if (ok) MessagePopup("", Msg(Segment12String));
